The file-list tests compare rows by their file names and never look at the text a row shows. Rows are sorted by that shown text, though, and are searched by file name, so confusing the two could go unnoticed. Please cover rows whose shown text differs from their file name, under both sorts, and the search when two names differ only in letter case. Please also pin down when a file's extension is left out of the text shown, and how the extensions behind that rule are counted.

A row of the file list carries two texts: the file's name in the folder, and the text that is shown and sorted by. The tests gather rows through Names, which pushes only item->name. Whatever they compare through it, they learn the order of the file names and nothing about item->displayName. If a sort compared name instead of displayName, or if FindByName matched the shown text, checks built on Names would probably still pass as long as both texts are equal.

The two texts differ in ordinary use. ZFileListBox drops the extension from a file's shown text when its filters hold exactly one extension in all, and FindByName is meant to prefer an exact file name before it ignores case. That makes three related rules worth pinning down: what the order compares, what the search compares, and when the two texts part. The last rule depends on the number of extensions in the filter list, so the count belongs in the same piece of work.

For the order, I need rows whose two texts sort in opposite ways. I take "a.txt" shown as "Second" and "b.txt" shown as "first". By file name, "a.txt" comes first; by shown text without regard to case, "first" does. The capital S matters as well, because a comparison by code unit puts "Second" before "first". One pair therefore catches both a sort by the wrong text and a sort that respects case. I add the rows in the wrong order, so a sort that does nothing fails too.

For these rows Names gives "b.txt", "a.txt" after sorting, and that is all it can say today. With a shown argument set to true, it gives "first", "Second" for the same list. I prefer this optional argument to a second helper, since the loop is the same and only the member that is read changes. The default stays false, so existing calls to Names still return file names. I run the case through SortItems and BubbleSortItems, because both promise the same order.

On the same sorted rows, the search for "A.TXT" has to answer 1, the place of "a.txt" after sorting. The search for "first" has to answer -1, because that is a shown text and no file has that name. A separate list holds "Notes.txt" and then "notes.txt". Searching "notes.txt" must give 1, since the exact name wins over the earlier row, while "NOTES.TXT" matches neither exactly and falls back to the first row, 0. I leave this list unsorted on purpose: the two rows compare as equal, and equal rows keep no particular order.

For the extension rule, I ask GetItemDisplayName about one row, "song.wav", under three filter states. Without filters the answer is "song.wav". With a filter that has no patterns and one for "wav", there is one extension in all, so the answer is "song". Once a filter for "aif" joins them there are two, and the answer is "song.wav" again. The filter without patterns is there so that a rule counting filters instead of extensions fails at the middle step. The list only borrows its filters, so I declare them before the list and they outlive it.

The count itself fits into the filter test, which already has suitable data. "Texts" brings two extensions, "Everything" none, and "wav;;aif" two, because the empty piece is skipped, so CountExtensions gives 4. The wild filter with "*.*" and "a*.txt" is already known to accept neither "*" nor "txt". I also expect its first extension to be the empty text, which shows that neither pattern leaves an extension behind.

I keep away from selecting rows or reading a folder from disk. Those paths involve layout and real files, while the rules here can be checked on rows added by hand. The comment at the top of the file lists what the tests cover, so it has to mention the extension counts and the shown names as well.

@@ -1,5 +1,5 @@
-// Filter texts, relative paths, the order and search of file-list entries and the directory
-// tree's items.
+// Filter texts and extension counts, relative paths, the shown names, order and search of
+// file-list entries and the directory tree's items.
 
 #include <string>
 #include <vector>
@@ -47,12 +47,17 @@
     ZFileFilter wild(ZString("Any"), List({"*.*", "a*.txt"}));
     EXPECT_FALSE(wild.Accepts(ZString("*")));
     EXPECT_FALSE(wild.Accepts(ZString("txt")));
+    EXPECT_EQ(Ascii(wild.GetFirstExtension()), "");
+    // The count spans the whole list: two for "Texts", none for "Everything" and two for "Audio",
+    // whose empty piece does not count.
+    EXPECT_EQ(filters.CountExtensions(), 4);
 }
 
-std::vector<std::string> Names(const ZFileListBox& list) {
+// The rows' file names, or with shown the texts they show.
+std::vector<std::string> Names(const ZFileListBox& list, bool shown = false) {
     std::vector<std::string> names;
     for (const ZFileListBox::Item* item : *list.items)
-        names.push_back(Ascii(item->name));
+        names.push_back(Ascii(shown ? item->displayName : item->name));
     return names;
 }
 
@@ -97,6 +102,44 @@
     // With inclusive bounds, 0 to -1 is the empty range.
     empty.SortItems(0, -1);
     empty.BubbleSortItems();
+}
+
+TEST(FileListNames, SortedByShownTextFoundByFileName) {
+    for (int sort = 0; sort < 2; ++sort) {
+        ZFileListBox list(nullptr, ZString("files"));
+        // The file names alone, or the shown texts compared with case, would keep this order.
+        list.AddEntry(ZString("a.txt"), false, ZString("Second"));
+        list.AddEntry(ZString("b.txt"), false, ZString("first"));
+        if (sort == 0)
+            list.SortItems(0, 1);
+        else
+            list.BubbleSortItems();
+        EXPECT_EQ(Names(list, true), (std::vector<std::string>{"first", "Second"})) << sort;
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt", "a.txt"})) << sort;
+        EXPECT_EQ(list.FindByName(ZString("A.TXT")), 1);
+        EXPECT_EQ(list.FindByName(ZString("first")), -1);
+    }
+    // An exact name wins over an earlier row that differs in case only.
+    ZFileListBox twins(nullptr, ZString("t"));
+    twins.AddEntry(ZString("Notes.txt"), false);
+    twins.AddEntry(ZString("notes.txt"), false);
+    EXPECT_EQ(twins.FindByName(ZString("notes.txt")), 1);
+    EXPECT_EQ(twins.FindByName(ZString("NOTES.TXT")), 0);
+}
+
+TEST(FileListNames, SingleExtensionIsNotShown) {
+    // The list only borrows the filters, so they are declared first and outlive it.
+    ZFileFilterList filters;
+    ZFileListBox list(nullptr, ZString("files"));
+    const ZFileListBox::Item* song = list.AddEntry(ZString("song.wav"), false);
+    EXPECT_EQ(Ascii(list.GetItemDisplayName(*song)), "song.wav");
+    // Two filters, but one extension in all.
+    filters.Add(new ZFileFilter(ZString("Everything"), ZStringList()));
+    filters.Add(new ZFileFilter(ZString("Waves"), ZString("wav")));
+    list.filters = &filters;
+    EXPECT_EQ(Ascii(list.GetItemDisplayName(*song)), "song");
+    filters.Add(new ZFileFilter(ZString("Others"), ZString("aif")));
+    EXPECT_EQ(Ascii(list.GetItemDisplayName(*song)), "song.wav");
 }
 
 TEST(DirectoryTree, NewItemsRelativePathsAndClosingAncestors) {
